The catalogue tests say too little about changes to an item that already exists. The only refused modification they try is an empty class. After a class or category change they read the stock, price and level tables but not the item's own record, and a blocked deletion is not checked for what it may have removed on the way. Please cover modifications refused for a bad class, category, unit, factor, tax rate or bar code, category-only and class-only changes, and what stays stored after a refusal, because a half-applied change would corrupt a user's book unnoticed.

I start with the class change test. Its table has two rows: the first moves 0001 to class 1 and category 02, and the second clears the class. The expected return value of DoModify is not in the table. It is computed as `*c.itemClass ? 1 : 0`, so the test equates "refused" with "the class text is empty". That holds for these two rows, but it prevents the table from describing any other refusal.

A concrete row shows the limit. Suppose I add class "9" with category "01". The present expression sees a non-empty class and expects 1, so the test would demand that an unknown class be saved. With the expected result as its own column, the same row states 0, and the expected tables text stays at "1/02,1/02,0/01", which is what the first row left behind. The refusal is then written down instead of being inferred from the input.

The second weakness is where the test looks. After DoModify it loops over the eight tables, PCH0 to DCH2 plus Chxj and Chnum, and compares class and category there. It does not read CH itself at that point. If a refused change reached the item's own row but not the stock lines, the catalogue and the stock would disagree, and this loop would still pass. I therefore read CHZ and CHD of 0001 from CH and compare them with the first value of the expected text, since that value belongs to 0001.

I also want category and class to change separately. The first row changes both at once, so a carry that reacted only to the class would pass it. Going from 1/02 to class "1" and category "01" must give "1/01,1/01,0/01", and going on to class "2" must give "2/01,2/01,0/01". The header of the catalogue class says that a changed class or category reaches the item and the items below it, so either one alone has to be enough. I choose class 2 for the last step, because returning to class 0 would make all three values equal and hide a change that spilled over to 0002.

The rows keep building on each other, as they do now. I place the three refused rows directly after the first successful one, so that each refusal has a moved state to preserve. The row with class "9" also asks for category "01", which differs from the stored 02. If half of that change slipped through, the category would show it. The row with category "99" keeps class 1 and isolates the category check. The comment above the loop has to describe this longer chain, because it speaks only of a first and a second row today.

Other faulty modifications do not belong in that table, because they have nothing to do with the stock lines. They need a test of their own that works on one saved item. I start 0001 with unit 个, big unit 箱 and factor 12, because the unit and factor checks only mean something when a big unit exists. The second item, 0002, is there to own a bar code and a code that 0001 must not take.

Each refused case changes one thing: the class, the category, the unit, the big unit, the factor, the output tax or the bar code. That way a failure points to one rule. I write each change as a small captureless lambda in the table instead of giving the struct a column for every field. With columns, every row would repeat the valid values of the fields it does not touch, and the reader would have to hunt for the one that matters.

The values sit at or near the edges of the rules. A factor of 1.0000001 is formally above 1 but too close to it to count. An output tax of 100 is out of range, while 13 is within range but has no entry in the tax table, because the test adds none. For the bar code I use the one stored with 0002 and then the text "0002" itself, since the header says that a bar code must be unique and must not be an item code.

For a refusal I expect the result 0, a non-empty message and an unchanged record. I do not pin the message texts here. The framework's declared result is 1 for saved and 0 for refused with the reason in the message, and that contract is what I want to fix for a modification. The wording for a bar code or category refusal would be a guess on my part, and a guessed text makes a poor check.

Comparing the stored record needs several fields at once, so the fixture gets a small reader that loads an item by code and joins class, category, unit, big unit, factor, cost method, output tax and bar code. For 0001 the text is "0|01|个|箱|12|0|0|", with the empty bar code at the end. A missing item gives an empty text, which cannot be confused with a real record because the separators are absent. Loading a fresh object matters: the object passed to DoModify still carries the refused values in memory.

The last case in the new test is accepted. Cost method 2 takes no big unit, so the saved record should read "0|01|个||0|2|0|": the big unit is empty and the factor is 0. It proves that the same path does write when the change is valid, so the unchanged records before it are not simply the sign of a DoModify that stores nothing. It comes last because it alters the starting state on which the refused cases rely.

The deletion test has a similar blind spot. Today 0001 has a picture and 0002 has a price row, and the end of the test expects ChImage to hold 0 rows. Nothing there tells what a blocked deletion does to pictures, because the blocked item has none. If deleting 0002 removed its pictures first and then stopped at the price without undoing that, the present lines would still pass.

I give both items a picture and read the codes in ChImage instead of counting them. The expected text becomes "0002". It still proves that the picture of 0001 is gone, and it now also proves that the picture of 0002 survives; a blocked deletion that lost the picture would give an empty text. I check in the same way that the price row in Chxj is still there, and that the record of 0002 still has its values. The old count of 0 would be wrong with the extra picture, so it is replaced by the stricter comparison.

I considered putting everything into one large test of refusals, but the deletion needs the registered module and the class change needs the filled stock tables, so a joint test would mix three set-ups. Keeping each check beside the set-up it depends on is easier to read. The program itself needs no change, as far as the declared behaviour goes. The point still worth confirming on each back end is that a refused write leaves nothing behind, and these checks ask for exactly that.

@@ -42,6 +42,21 @@
         item.TextValue(CCh::kClass) = QString::fromLatin1(itemClass);
         item.TextValue(CCh::kCategory) = QStringLiteral("01");
         return item;
+    }
+    // The item's own record as the database holds it now, which a result alone does not show:
+    // CHZ|CHD|DW|BDW|DWN|Ben|TaxsRate|TXM. It is loaded into a fresh object, since the one that was
+    // to be saved still carries the refused values. Empty when there is no such item.
+    QString StoredItem(const char* code)
+    {
+        CCh stored;
+        if (stored.LoadByKey(Db(), 0, QString::fromLatin1(code), nullptr, 0, nullptr, -1) != 1)
+            return QString();
+        return QStringList({stored.TextValue(CCh::kClass), stored.TextValue(CCh::kCategory),
+                            stored.TextValue(CCh::kUnit), stored.TextValue(CCh::kBigUnit),
+                            QString::number(stored.NumValue(CCh::kFactor)),
+                            QString::number(stored.Group3Value(CCh::kCostMethod)),
+                            QString::number(stored.NumValue(CCh::kOutputTax)), stored.TextValue(CCh::kBarCode)})
+            .join(u'|');
     }
     QString Insert(CCh& item)
     {
@@ -168,16 +183,21 @@
     {
         const char* itemClass;
         const char* category;
+        int result;
         const char* expected; // CHZ/CHD of 0001, 000101, 0002 in every table
     } cases[] = {
-        {"1", "02", "1/02,1/02,0/01"},
-        {"", "02", "1/02,1/02,0/01"},  // an empty class is refused before anything moves
+        {"1", "02", 1, "1/02,1/02,0/01"},
+        {"", "02", 0, "1/02,1/02,0/01"},   // an empty class is refused before anything moves
+        {"9", "01", 0, "1/02,1/02,0/01"},  // no such class, so the good category stays behind too
+        {"1", "99", 0, "1/02,1/02,0/01"},  // no such category
+        {"1", "01", 1, "1/01,1/01,0/01"},  // the category alone
+        {"2", "01", 1, "2/01,2/01,0/01"},  // the class alone
     };
-    // The rows build on each other. The first moves 0001 from 0/01 to 1/02; the second loads it in
-    // that state and clears the class, so finding the same values again shows that the refused
-    // change wrote nothing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.itemClass);
+    // The rows build on each other. The first moves 0001 from 0/01 to 1/02; the three refused ones
+    // load it in that state, so finding the same values again shows that they wrote nothing. The
+    // last two change one of the two values each, which must be enough to move the lines.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.itemClass) + "/" + c.category);
         CCh old;
         ASSERT_EQ(old.LoadByKey(Db(), 0, QStringLiteral("0001"), nullptr, 0, nullptr, -1), 1);
         // DoModify compares the new record with the old one, so the change is made on a copy and
@@ -186,7 +206,10 @@
         changed.TextValue(CCh::kClass) = QString::fromLatin1(c.itemClass);
         changed.TextValue(CCh::kCategory) = QString::fromLatin1(c.category);
         QString message;
-        EXPECT_EQ(changed.DoModify(Db(), 0, old, false, &message), *c.itemClass ? 1 : 0) << message.toStdString();
+        EXPECT_EQ(changed.DoModify(Db(), 0, old, false, &message), c.result) << message.toStdString();
+        // The item's own record must agree with its lines: the first expected value is that of 0001.
+        EXPECT_EQ(Column(QStringLiteral("SELECT rtrim(CHZ) || '/' || rtrim(CHD) FROM CH WHERE KNO='0001'")),
+                  QString::fromLatin1(c.expected).section(u',', 0, 0));
         // 0001 and 000101 must change together in all eight tables, while 0002, whose code does
         // not begin with 0001, keeps 0/01.
         for (const char* table : {"PCH0", "PCH1", "PCH2", "DCH0", "DCH1", "DCH2", "Chxj", "Chnum"})
@@ -194,6 +217,55 @@
                                  .arg(QString::fromLatin1(table))),
                       QString::fromLatin1(c.expected))
                 << table;
+    }
+}
+
+TEST_P(ChCatalogueTest, ARefusedModificationLeavesTheStoredItemAsItWas)
+{
+    GrantRights({"0704"});
+    // 0001 has a big unit, so that the unit and factor checks apply to it. 0002 owns the bar code
+    // and the item code that 0001 must not take as its bar code.
+    CCh boxed = Item("0001");
+    boxed.TextValue(CCh::kBigUnit) = Tx("箱");
+    boxed.NumValue(CCh::kFactor) = 12;
+    ASSERT_EQ(Insert(boxed), QString());
+    CCh other = Item("0002");
+    other.TextValue(CCh::kBarCode) = QStringLiteral("69000017");
+    ASSERT_EQ(Insert(other), QString());
+    const char* const kept = "0|01|个|箱|12|0|0|";
+    ASSERT_EQ(StoredItem("0001"), Tx(kept));
+    const struct
+    {
+        const char* name;
+        void (*change)(CCh& item);
+        int result;
+        const char* stored; // as StoredItem gives it
+    } cases[] = {
+        {"unknown class", [](CCh& item) { item.TextValue(CCh::kClass) = QStringLiteral("9"); }, 0, kept},
+        {"unknown category", [](CCh& item) { item.TextValue(CCh::kCategory) = QStringLiteral("99"); }, 0, kept},
+        {"no unit", [](CCh& item) { item.TextValue(CCh::kUnit).clear(); }, 0, kept},
+        {"equal units", [](CCh& item) { item.TextValue(CCh::kBigUnit) = Tx("个"); }, 0, kept},
+        {"factor too close to 1", [](CCh& item) { item.NumValue(CCh::kFactor) = 1.0000001; }, 0, kept},
+        {"tax out of range", [](CCh& item) { item.NumValue(CCh::kOutputTax) = 100; }, 0, kept},
+        {"tax not in the table", [](CCh& item) { item.NumValue(CCh::kOutputTax) = 13; }, 0, kept},
+        {"bar code of 0002", [](CCh& item) { item.TextValue(CCh::kBarCode) = QStringLiteral("69000017"); }, 0, kept},
+        {"code of 0002", [](CCh& item) { item.TextValue(CCh::kBarCode) = QStringLiteral("0002"); }, 0, kept},
+        // Accepted, and made sound: cost method 2 takes no big unit. It stands last because it
+        // changes the record the refused rows start from.
+        {"cost method 2", [](CCh& item) { item.Group3Value(CCh::kCostMethod) = 2; }, 1, "0|01|个||0|2|0|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCh old;
+        ASSERT_EQ(old.LoadByKey(Db(), 0, QStringLiteral("0001"), nullptr, 0, nullptr, -1), 1);
+        CCh changed = old;
+        c.change(changed);
+        QString message;
+        EXPECT_EQ(changed.DoModify(Db(), 0, old, false, &message), c.result) << message.toStdString();
+        if (!c.result) {
+            EXPECT_FALSE(message.isEmpty()) << "a refusal gives its reason";
+        }
+        EXPECT_EQ(StoredItem("0001"), Tx(c.stored));
     }
 }
 
@@ -243,9 +315,10 @@
         CCh item = Item(code);
         ASSERT_EQ(Insert(item), QString()) << code;
     }
-    // One dependent row for each item: a picture for 0001, which may be deleted, and a price for
-    // 0002, which may not.
+    // Both items have a picture, but only 0002 has a price as well. So 0001 may be deleted and 0002
+    // may not, and the picture of 0002 shows whether the blocked deletion took anything with it.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("INSERT INTO ChImage (HDO,KNO,RN,EXT) VALUES ('','0001',1,'png')")));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("INSERT INTO ChImage (HDO,KNO,RN,EXT) VALUES ('','0002',1,'png')")));
     ASSERT_TRUE(Db()->Execute(QStringLiteral("INSERT INTO Chxj (KNO,CHZ,CHD,T,PR) VALUES ('0002','0','01','20050101',1)")));
     const struct
     {
@@ -261,9 +334,12 @@
             EXPECT_TRUE(message.contains(Tx("不能删除"))) << message.toStdString();
         }
     }
-    // Only the blocked item is left, and the picture of the deleted one is gone too.
+    // Only the blocked item is left, and the picture of the deleted one is gone too. The blocked
+    // one keeps its picture, its price and the values of its record.
     EXPECT_EQ(Column(QStringLiteral("SELECT rtrim(KNO) FROM CH ORDER BY KNO")), QStringLiteral("0002"));
-    EXPECT_EQ(Db()->CountRecords(QStringLiteral("ChImage")), 0);
+    EXPECT_EQ(Column(QStringLiteral("SELECT rtrim(KNO) FROM ChImage ORDER BY KNO")), QStringLiteral("0002"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT rtrim(KNO) FROM Chxj ORDER BY KNO")), QStringLiteral("0002"));
+    EXPECT_EQ(StoredItem("0002"), Tx("0|01|个||0|0|0|"));
 }
 
 TEST(ChCatalogueUnits, QuantitiesAndPricesInTwoUnits)
